A piece on a grid can only be moved by naming one fixed direction. In a sliding puzzle the player clicks a tile and it should go into the gap, wherever that gap is, so data authors have to test the directions one by one.

Let `direction="any"` on `move_in_grid` move the piece one space in the first direction the grid allows, tried in the order up, right, down, left. On `if_grid_has_move` with a sprite, it should ask whether some direction allows the requested number of spaces. Existing direction values, and a missing direction, must behave as they do now.

Both grid actions that take a direction read it through the `Direction` helper, which returns one float. A missing element gives 0, and so does a text that `ReadDirection` does not know. Since 0 is also the angle for up, `direction="any"` is accepted today without complaint and simply means up. `MoveInGrid::Execute` then passes that one angle to `CanMove` and, if the move is allowed, to `NeighbourSprite`.

The need comes from boards where the player chooses the piece and the board determines where it goes. With a single fixed direction, the data has to ask about up, right, down and left in turn and repeat the move for each of them. The grid can already answer each of those questions, so the action is the natural place to put them together.

Take a tile whose only free neighbour is on its right. Under the present lines `direction="any"` becomes 0, `CanMove(piece, 0, 1)` is false and `Execute` returns `kActionDone` with the tile where it was. Under the new lines the up test fails in the same way, the test for `GridControl::kRight` succeeds, and that angle goes to `NeighbourSprite`. The tile is then placed on the space to its right.

I keep the choice in the existing `direction_` float by storing a reserved value, `kAnyDirection`, which is -1. `ReadDirection` yields the angle of one of the four directions or 0, so no other attribute text can produce a negative number. A separate boolean member would be more explicit, but it would change the class declarations for something that one value can already express. The sentinel is made in `Direction` and interpreted in one other helper, so the rest of the code never does arithmetic on it.

That second helper, `OpenDirection`, takes the grid, the piece, the stored direction and a number of spaces. It returns the direction that is open, or an empty optional. For an ordinary direction it makes the same single `CanMove` call as today and hands the angle back, so existing data gets the same answer. For `kAnyDirection` it goes through `kDirections` and stops at the first direction that `CanMove` accepts. Returning the angle rather than a bool matters to `MoveInGrid`, which must look up the target space in the very direction that passed the test.

When several directions are open, the result has to be predictable. I use the fixed order up, right, down, left, which is also the order in which `GridControl` declares its direction constants. A random choice would suit some games, but it would make a puzzle hard to script and hard to test. In a sliding puzzle with one gap a tile normally has at most one open direction, so the order does not matter there. A data author who cares about the order on an emptier board can still name a direction.

In `Execute` the null checks on grid and piece have to come before the search, because the helper takes the grid by reference. The search itself only asks questions of the grid, so a refused move still leaves the board untouched. The target check after `NeighbourSprite` stays as it is. A space whose sprite is gone is probably refused by `CanMove` already, so I do not continue the search after that point. The actions list does not receive the chosen direction, but `bind_name` gives it the target space, and that is enough to animate the move.

For `if_grid_has_move` the number of spaces needs a clear meaning. With `spaces="2"` and `direction="any"`, the condition should hold when the piece can go two spaces in one of the directions. One space up and one space right do not make two. If only the path to the left is two spaces long, the present lines ask about two spaces up and set `holds` to false, whereas the new lines reach `GridControl::kLeft` as the last candidate and set it to true. Passing `spaces_` through to each `CanMove` call gives exactly this meaning. Without a sprite the condition still goes to `HasAnyMove`, and the direction remains irrelevant there.

The one difference for existing data is an element that already says `direction="any"`, which means up today. I think that is acceptable, because nobody would write that word to mean up. The comparison is exact, so `"Any"` is still treated as unknown text. The comment on `Direction` has to mention the new word, since it currently says that an unreadable direction counts as 0.

Tests should pin down a tile with its gap on each of the four sides, a tile with no open side that stays in place, and a tile with two open sides that follows the order. They should also check that the name given in `bind_name` reaches the chosen space. For the condition, I want a case where two spaces are open only in a straight line to the left, and one where two different directions each offer a single space and the answer is false. A missing direction must still mean up in both actions.

@@ -1,7 +1,11 @@
 // The board and combo actions.
 #include "framework/library/actions/gridcombo.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/actions/actionhelpers.h"
 #include "framework/actions/actionlist.h"
@@ -18,11 +22,38 @@
 
 using screenitems::GridControl;
 
-// A missing element or an unreadable direction counts as 0.
+// Stands in place of an angle for direction="any". ReadDirection gives the angle of one of the four
+// directions or 0, so no other text reads as this value.
+constexpr float kAnyDirection = -1.0f;
+
+// The order in which "any" tries the directions.
+constexpr std::array<float, 4> kDirections = {
+    GridControl::kUp,
+    GridControl::kRight,
+    GridControl::kDown,
+    GridControl::kLeft,
+};
+
+// "any" gives kAnyDirection. A missing element or an otherwise unreadable direction counts as 0.
 float Direction(XmlNode* element) {
+    if (!element) return 0.0f;
+    if (std::string_view(Attr(element, "direction")) == "any") return kAnyDirection;
     float direction = 0.0f;
-    if (element) element->ReadDirection("direction", direction, 0.0f);
+    element->ReadDirection("direction", direction, 0.0f);
     return direction;
+}
+
+// The direction in which the piece can go that many spaces: the given one, or for kAnyDirection the
+// first of kDirections the grid allows. Empty when the piece cannot go.
+std::optional<float> OpenDirection(const GridControl& grid, const Sprite* piece, float direction, uint32_t spaces) {
+    if (direction != kAnyDirection) {
+        if (!grid.CanMove(piece, direction, spaces)) return std::nullopt;
+        return direction;
+    }
+    for (const float candidate : kDirections) {
+        if (grid.CanMove(piece, candidate, spaces)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // An empty reference gives a null list without a lookup, so callers can treat "none given" and
@@ -35,6 +66,8 @@
 
 // --- grid ---
 
+// With direction "any" the grid decides where the piece goes, as for a tile that slides into the
+// gap beside it. The actions list learns which space that is through bind_name.
 MoveInGrid::MoveInGrid(XmlNode* element)
     : sprite_(Attr(element, "sprite")),
       grid_(RequiredAttribute(element, "grid")),
@@ -51,11 +84,14 @@
     Layer* pieceLayer = nullptr;
     Sprite* piece = sprite_.Resolve(c, &pieceLayer);
     GridControl* grid = GridControl::FromSprite(grid_.Resolve(c));
-    if (!grid || !piece || !grid->CanMove(piece, direction_, 1)) return kActionDone;
+    if (!grid || !piece) return kActionDone;
+    const std::optional<float> direction = OpenDirection(*grid, piece, direction_, 1);
+    if (!direction) return kActionDone;
     // Both spaces are found from where the piece stands now, so they must be read before
-    // ClearSpace and Place change that.
+    // ClearSpace and Place change that. The target lies in the direction that passed the test,
+    // which for "any" is known only now.
     Sprite* from = grid->SpaceSpriteOfPiece(piece);
-    Sprite* target = grid->NeighbourSprite(piece, direction_);
+    Sprite* target = grid->NeighbourSprite(piece, *direction);
     if (!target) return kActionDone;
     grid->ClearSpace(from);
     grid->Place(target, piece);
@@ -132,7 +168,9 @@
     }
     const Sprite* sprite = sprite_.Resolve(context);
     if (!sprite) return false;
-    holds = grid->CanMove(sprite, direction_, spaces_);
+    // For "any" the spaces must all lie in one direction; single steps in different directions do
+    // not add up.
+    holds = OpenDirection(*grid, sprite, direction_, spaces_).has_value();
     return true;
 }
 
